The download progress figures are wrong in several common cases. When a partial file is continued, the average speed counts bytes that were already on disk, so the speed is far too high and the time left far too short. On transfers longer than about 18 hours the speed jumps, and after a day the elapsed hours start again from zero. Before a transfer has started, the hook reports the time of day as elapsed time. Speed, elapsed time and time left should describe only the current transfer, stay correct for days, and read zero until it starts.

HandleSocketMonitor derives three things from the clock on every receive: the elapsed hours and minutes, the average speed, and a seconds figure that holds the time left once a speed is known. All three come from Now() - fStartTime and the running count fBytesDownloaded. The inputs are sound, but the calculation mixes spans that do not belong together and then squeezes the result into too small a range.

The first fault concerns continued files. When the start is seen at HR_ReadCount, fBytesDownloaded is set to fBytesResumed, which is right for a progress bar that shows the whole file. The speed then divides that same count by the time since the start, although the resumed bytes took none of that time. Suppose a partial file holds 100 MiB of a 150 MiB package, and 5 MiB arrive in the first 10 seconds. The present code computes 107520 KiB over 10 seconds, which gives 10752 KiB/s. With 45 MiB still to come it announces 4 seconds left. The real rate is 5120 KiB over 10 seconds, so 512 KiB/s and 90 seconds left, and those are the values I want.

The second fault is the range of the elapsed time. The code keeps only the fraction of a day, then stores the whole seconds in a uint16_t. After 19 hours the elapsed time is 68400 seconds, which wraps to 2864. A steady transfer of 1024 KiB/s is then reported as roughly 24456 KiB/s. After 25 hours the day is dropped, so the hook shows 1 hour and the speed is 25 times too high. Nothing in the event needs the elapsed seconds as a 16-bit value, so I can keep the whole duration in 64-bit milliseconds and narrow only what is handed out.

The third fault appears before the start. While fStartTime is 0, Now() - fStartTime is simply the current date-time, and its fraction is the time of day. A receive at 15:30 that comes before the size is known reports 15 hours and 30 minutes elapsed, and the speed is divided by 55800 seconds. I treat a zero fStartTime as "not started": elapsed time is then 0, and no speed is computed.

For the speed I subtract fBytesResumed from fBytesDownloaded inside the monitor. The alternative is to start the count at zero, but that would change what BytesDownloaded() and both hook events show. The subtraction leaves those figures as they are, since fBytesToDownload and fBytesDownloaded still include the resumed part and their difference is still the number of bytes to come.

Once the speed covers only this transfer's bytes, the clock has to cover the same span. At HR_ReadCount the count always goes back to fBytesResumed, but the clock restarts only for stNone or when it has never run. With stResume and an earlier start in the same session, the new count would be divided by a longer time and the speed would come out too low. So I restart the clock and the speed together with the count, whichever of the two statuses led there.

There is also a gap between opening the partial file and that start. If an earlier request in the session already ran the clock, as a name probe probably can, receives in this gap would still be measured against the old start. OpenPartFile already settles fDownloadStatus and fBytesResumed for the new transfer, so it is the natural place to set fStartTime and fAverageSpeed back to zero as well. The class already has both fields, so its interface does not change.

A few edges need care. A clock set back gives a negative difference, which still counts as 0 elapsed, and the last speed is then kept. The received count can be negative between opening and the start, so the speed is updated only when both the time and the count are positive. The hours and the seconds left are held at 65535, as the seconds left are today. While there is no speed, the last argument becomes 0 instead of the elapsed seconds, because that argument otherwise means time left.

Callers of OnHookMonitor will notice one more thing: the hour argument goes on past 23, so a 25-hour transfer shows 25. Any handler that builds a time of day from it would have to accept that, which still has to be checked in the program. I think a true duration is the better value, because an hour figure that returns to zero tells the user nothing useful.

Tests can hold the clock, since Now() is virtual. They should pin the resumed example at 512 KiB/s and 90 seconds, the 19-hour transfer at 1024 KiB/s, and 25 hours reported as 25. A receive before the start should give zero speed, hours, minutes and seconds. A second resumed start in one session should measure from its own start, and a fresh transfer of a few minutes should give the same speed as before.

@@ -32,6 +32,19 @@
 
 bool IsSuccessForFinishing(int32_t code) {
   return code == 200 || code == 206 || code == 226;
+}
+
+// Whole milliseconds from `start` to `now` (date-times in days), full days included. 0 while
+// there is no start (0) and when the clock was set back behind it.
+int64_t ElapsedMs(double start, double now) {
+  if (start == 0 || now <= start)
+    return 0;
+  return std::llround((now - start) * kMillisecondsPerDay);
+}
+
+// A time figure of the monitor event: whole units, held within 16 bits rather than wrapped.
+uint16_t Saturate16(double value) {
+  return static_cast<uint16_t>(std::clamp(value, 0.0, 65535.0));
 }
 
 bool EndsWithPart(const std::string& name) {
@@ -159,6 +172,9 @@
   // Set directly: only a caller's write raises OnDownloadStatus.
   fDownloadStatus = existing ? stResume : stNone;
   fBytesResumed = existing ? fFileStream.Size() : 0;
+  // The clock of an earlier request of this session says nothing about this transfer.
+  fStartTime = 0;
+  fAverageSpeed = 0;
 }
 
 void TVsDownloadClass::FlushDocument() {
@@ -234,24 +250,22 @@
     fDocument->Release(static_cast<int64_t>(fDocument->Held().size()));
   }
 
-  // Elapsed time as the time of day of (now - start), whole seconds in 16 bits.
-  double elapsedDays = Now() - fStartTime;
-  if (elapsedDays < 0)
-    elapsedDays = 0;
-  const double dayPart = elapsedDays - std::floor(elapsedDays);
-  const int64_t ms = std::llround(dayPart * kMillisecondsPerDay) % 86400000;
-  const uint16_t hours = static_cast<uint16_t>(ms / 3600000);
+  // Time since the start of this transfer; the hours go on counting past a day.
+  const int64_t ms = ElapsedMs(fStartTime, Now());
+  const uint16_t hours = Saturate16(static_cast<double>(ms / 3600000));
   const uint16_t minutes = static_cast<uint16_t>(ms / 60000 % 60);
-  const int64_t seconds = ms / 1000 % 60;
-  uint16_t total = static_cast<uint16_t>(hours * 3600 + minutes * 60 + seconds);
-  const double elapsed = total + static_cast<double>(ms % 1000) / 1000.0;
-  if (elapsed > 0)
-    fAverageSpeed = static_cast<double>(fBytesDownloaded) / 1024.0 / elapsed;
+  // The speed is that of the bytes received in this time: those the file already held when
+  // it was opened took none of it.
+  const int64_t received = fBytesDownloaded - fBytesResumed;
+  if (ms > 0 && received > 0) {
+    const double elapsed = static_cast<double>(ms) / 1000.0;
+    fAverageSpeed = static_cast<double>(received) / 1024.0 / elapsed;
+  }
+  // Seconds still to go; 0 while no speed is known.
+  uint16_t secondsLeft = 0;
   if (fAverageSpeed > 0) {
-    // Seconds still to go; held within 16 bits rather than wrapped.
-    const double left = std::trunc(static_cast<double>(fBytesToDownload - fBytesDownloaded) /
-                                   1024.0 / fAverageSpeed);
-    total = static_cast<uint16_t>(std::clamp(left, 0.0, 65535.0));
+    secondsLeft = Saturate16(static_cast<double>(fBytesToDownload - fBytesDownloaded) / 1024.0 /
+                             fAverageSpeed);
   }
 
   if ((fDownloadStatus == stStop || fDownloadStatus == stPause) && fSock && !fClosingSocket) {
@@ -267,7 +281,7 @@
 
   if (OnHookMonitor) {
     OnHookMonitor(Sender, Saturate32(fBytesToDownload), Saturate32(fBytesDownloaded), fAverageSpeed,
-                  hours, minutes, total);
+                  hours, minutes, secondsLeft);
   }
 }
 
@@ -284,10 +298,10 @@
       break;
     case net::HR_ReadCount:
       if ((fDownloadStatus == stNone || fDownloadStatus == stResume) && fDownloadSize != 0) {
-        if (fDownloadStatus == stNone || fStartTime == 0) {
-          fStartTime = Now();
-          fAverageSpeed = 0;
-        }
+        // The clock starts together with the count below, so that the speed divides the
+        // bytes of this transfer by the time of this transfer.
+        fStartTime = Now();
+        fAverageSpeed = 0;
         fDownloadStatus = stDownload;
         fBytesDownloaded = fBytesResumed;
         fBytesToDownload = fBytesResumed + fDownloadSize;
